When a stable is read from XML, each horse that could only be read in part is reported by its name alone. If that horse has no name, the message names nothing. If another horse in the collection has exactly the same name, the user cannot tell which one to check. In these two cases the message should also give the horse's owner, when known, and its position among the horses in the XML. Horses with a name of their own should be reported exactly as today, and what is read and kept must not change.

Today the reading loop builds the message for an incomplete horse as soon as `::LoadFromXMLNode(*horse, node)` answers false. It fills the text of `HorseOfCollectionNotReadInFullTxt` with `horse->HorseName` and nothing else. That is enough while the name is present and unique. The collection guarantees neither, because horses are held under integer keys and `AddHorse` compares no names.

The missing name is the worse case, because a horse read only in part is a likely one to have lost its name. The message then tells the user that something was not read in full and leaves a gap where the horse should be. A shared name is subtler: the message looks complete, but it fits two or more horses. Since the horse is added to the collection anyway, the user is expected to find it and check it, and that takes something to find it by.

Two facts are at hand when the horse is read. `HorseOwner` is a public field of `THorse` and is something the user recognises in the program. The position among the `Horse` elements is always available and always differs between two horses of one reading, even when name and owner agree. I use both, with the owner left out when it is blank. The position counts from 1, as the body-weight log already does when it reports problems with its entries. I write it as `#3`, which needs no new translated text. The in-memory key is no use here, because it is drawn at random on every load.

Whether a name is shared cannot be settled inside the loop. If the first of two horses called Bella is the incomplete one, the second has not been read yet when the message is built today. So the loop should only remember which horses were incomplete, and the messages should be written once it has finished. By then `HorseDict` holds the new horses and also those that were there before the reading. That matters because reading adds to what is already held, and a Bella from an earlier reading confuses the user just as much.

For the check itself I could count the matching names separately for each incomplete horse. With up to `KeyCount` horses, which is 10000, and a damaged file where most are incomplete, that is on the order of a hundred million string comparisons. Counting every name once into a `QHash` and looking each one up keeps the work proportional to the number of horses. The count is made only when there is something to report, so an ordinary load pays nothing for it.

Take a collection that starts empty and a file with three horses: a complete Bella, an incomplete horse with neither name nor owner, and an incomplete Bella owned by North Farm. The present lines fill the two messages with an empty string and with `Bella`. The new lines fill them with `(#2)` and `Bella (North Farm, #3)`. If the third horse were called Luna instead, its message would be filled with `Luna` both before and after.

Names are compared exactly, including letter case. Bella and bella are already told apart by the message itself, so neither needs the addition. A name made only of blanks is treated as missing, since it shows the user nothing. In that case the bracketed details stand alone, without a leading space. An unnamed horse always gets the details, even when it is the only one without a name.

The remembered entries point to horses that the collection owns, so they must be recorded only after `AddHorse` has returned a valid key. The check against `KeyCount` at the top of the loop already ensures that there is room, so skipping a negative key is only a safeguard for the pointer. Nothing is removed from the collection between the loop and the messages, and the pointers therefore stay valid. When the caller passes no `unread` list, nothing is recorded, and the list is never dereferenced.

The rest of the reading keeps its behaviour. Messages about incomplete horses still come in the order of the XML and still precede the message about horses left out of a full stable. The return value still counts the horses that were added. Horses left out for want of a key are never read, so their names cannot take part in the comparison; the existing message covers them by number.

A test should pin down the unnamed horse with and without an owner, and two horses of one name where the incomplete one comes first. That second case would fail if the decision were made too early. Two more are worth having: an incomplete horse that shares its name with one already held before the reading, and an incomplete horse with a unique name, whose message must be the same as now.

@@ -4,7 +4,8 @@
  * holds the place at which each was added, so every insertion and removal must change both.
  * Because the keys say nothing about age or name, the lists and the XML output first rebuild the
  * added order and then sort by name. Reading XML adds to the horses already held and reports what
- * was incomplete or found no key.
+ * was incomplete or found no key; an incomplete horse whose name is missing or shared is told
+ * apart by its owner and its place in the XML.
  */
 #include "horses/horse_collection.h"
 
@@ -16,6 +17,7 @@
 #include "horses/horse_xml.h"
 #include "horses/sorted_text_list.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <vector>
@@ -148,6 +150,42 @@
     std::stable_sort(names.begin(), names.end(), TextSortOrder());
     return names;
 }
+
+// A horse read only in part (owned by the collection) and its place among the Horse elements,
+// counted from 1.
+struct IncompleteHorse
+{
+    const THorse *Horse;
+    int Place;
+};
+
+// How many of the horses bear each name; letter case counts, as in GetHorseID.
+QHash<QString, int> HorseNameCounts(const std::map<int, std::unique_ptr<THorse>> &horses)
+{
+    QHash<QString, int> counts;
+    for (const auto &entry : horses)
+        ++counts[entry.second->HorseName];
+    return counts;
+}
+
+// The name alone when it tells the horse apart. A missing or shared name is followed by the owner,
+// when there is one, and the place: "Bella (North Farm, #3)", or "(#3)" without name and owner.
+QString IncompleteHorseText(const IncompleteHorse &incomplete, const QHash<QString, int> &nameCounts)
+{
+    const QString &name = incomplete.Horse->HorseName;
+    const bool unnamed = name.trimmed().isEmpty();
+    if (!unnamed && nameCounts.value(name) < 2)
+        return name;
+    QStringList details;
+    const QString owner = incomplete.Horse->HorseOwner.trimmed();
+    if (!owner.isEmpty())
+        details << owner;
+    details << QStringLiteral("#%1").arg(incomplete.Place);
+    const QString detailText = QStringLiteral("(") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (unnamed)
+        return detailText;
+    return name + QStringLiteral(" ") + detailText;
+}
 } // namespace
 
 void THorseCollection::GetHorseList(QStringList &sl) const
@@ -194,7 +232,10 @@
 {
     int read = 0;
     int leftOut = 0;
+    int place = 0;
+    std::vector<IncompleteHorse> incomplete;
     for (pugi::xml_node node = horseCollectionNode.child("Horse"); node; node = node.next_sibling("Horse")) {
+        ++place;
         // A horse that finds no key is not read at all.
         if (TotalCount() >= KeyCount) {
             ++leftOut;
@@ -202,12 +243,22 @@
         }
         auto horse = THorse::Create();
         // The leading :: selects the free function that reads one horse; the bare name would find
-        // this member. A horse read only in part is still added, and its name is reported.
+        // this member. A horse read only in part is still added, and it is reported below.
         const bool whole = ::LoadFromXMLNode(*horse, node);
+        const int key = AddHorse(std::move(horse));
+        if (key < 0)
+            continue;
+        ++read;
         if (!whole && unread)
-            *unread << TranslateKey("HorseOfCollectionNotReadInFullTxt").arg(horse->HorseName);
-        if (AddHorse(std::move(horse)) >= 0)
-            ++read;
+            incomplete.push_back({GetHorse(key), place});
+    }
+    // Only now are all names known, those of later horses and of the ones held before included.
+    // Horses are noted as incomplete only when unread is given.
+    if (!incomplete.empty()) {
+        const QHash<QString, int> nameCounts = HorseNameCounts(HorseDict);
+        for (const IncompleteHorse &entry : incomplete)
+            *unread << TranslateKey("HorseOfCollectionNotReadInFullTxt")
+                           .arg(IncompleteHorseText(entry, nameCounts));
     }
     // With room for 2 of 5 horses, the message gets 3 left out, 5 in all and the KeyCount limit.
     if (leftOut > 0 && unread)
